trimSurface moves the loop vertices onto the kept patch range with the same nested loop written out twice, once for x and once for y. Have that walk exist in one place for both axes, so they can't drift apart. Trimming results must stay identical.

After the control grid is cut along an axis, the loops have to be expressed in the parameters of the smaller grid. Today remap handles one coordinate value, and each of the two passes in trimSurface supplies its own walk over curves and their vertices. The two walks differ only in v.x against v.y and in the degree, a or b. A future change to which curves or vertices are mapped would have to be made in both, and a slip such as reading v.x while writing v.y would still compile. The scalar form also recomputes m for every vertex, although it depends only on the cut and the degree.

I want the walk and the formula in one file-local function that takes the curves, the axis index, the cut and the degree. Vector2 already supports indexing with 0 for x and 1 for y, so the axis can be a plain argument. A lambda inside trimSurface would also remove the repetition, but it would leave the scalar helper as an extra layer with m still computed per vertex. The new function sits outside the class, so it reaches the pool through the public getVertices, which returns a mutable reference. I leave the grid cutting alone, because rows and columns are stored differently there and merging them would obscure more than it saves.

The arithmetic has to keep its order. Take a cut with i0 = 1, first = 1, last = 3, t0 = 0.25 and t1 = 0.5 at degree 1, so m is 1. The present code maps 1.25 to 0.25 and then to 0, and it maps 2.5 to 1.5 and then to 2. The new function gives the same 0 and 2, on whichever axis is passed. When a single patch is kept, m is 0 and both conditions can apply to one value, so the second test must still see the result of the first. Updating the coordinate through a reference preserves that.

No signature outside this file changes, and BrepTrimTest already calls trimSurface with borders of 0.0 and 0.1. A useful check is a loop that cuts only x, next to its mirrored counterpart that cuts only y on a transposed grid. The mapped coordinates should match with the axes swapped, and the coordinate on the uncut axis should stay untouched.

@@ -169,12 +169,17 @@
 	BrepFace::trim_surface_right(dst, segment, cut.t1, degree);
 }
 
-double remap(double x, const Cut &cut, uint32_t degree) {
-	double m = (double)(cut.last - cut.first) / degree - 1.0;
-	x -= cut.i0;
-	if(x < 1.0) x = (x - cut.t0) / (1.0 - cut.t0);
-	if(x > m) x = (x - m) / cut.t1 + m;
-	return x;
+// Maps coordinate w of the curves' vertices, where 0 is x and 1 is y, to the parameters of the kept range.
+void remap_curves(const Array<BrepCurve*> &curves, uint32_t w, const Cut &cut, uint32_t degree) {
+	const double m = (double)(cut.last - cut.first) / degree - 1.0;
+	for(BrepCurve *curve : curves) {
+		for(Vector2<double> &v : curve->getVertices()) {
+			double &x = v[w];
+			x -= cut.i0;
+			if(x < 1.0) x = (x - cut.t0) / (1.0 - cut.t0);
+			if(x > m) x = (x - m) / cut.t1 + m;
+		}
+	}
 }
 
 } // namespace
@@ -193,9 +198,7 @@
 	if(surface_cut(cut, rect.min.x, rect.max.x, (double)(width - 1) / a, a, border)) {
 		temp.reserve((cut.last - cut.first + 1) * height);
 		for(uint32_t row = 0; row < height; row++) cut_line(temp, vertices.get() + (size_t)width * row, 1, cut, a);
-		for(BrepCurve *curve : curves) {
-			for(Vector2<double> &v : curve->vertices) v.x = remap(v.x, cut, a);
-		}
+		remap_curves(curves, 0, cut, a);
 		width = cut.last - cut.first + 1;
 		vertices.copy(temp);
 		setSurfaceWidth(width);
@@ -204,9 +207,7 @@
 		temp.clear();
 		temp.reserve((cut.last - cut.first + 1) * width);
 		for(uint32_t column = 0; column < width; column++) cut_line(temp, vertices.get() + column, width, cut, b);
-		for(BrepCurve *curve : curves) {
-			for(Vector2<double> &v : curve->vertices) v.y = remap(v.y, cut, b);
-		}
+		remap_curves(curves, 1, cut, b);
 		height = cut.last - cut.first + 1;
 		vertices.resize(width * height);
 		for(uint32_t r = 0; r < height; r++) {
